The profile fuzz target only edits the model and skin lists. It never writes an ordinary setting, although every dialog shares the same file, so a write that damages a neighbouring key or a user list on a broken profile would go unnoticed.

Let an input also write a value into "Setup", "Map", "Game Options" or "Bot Options", using commands that start with "W". A stored value must read back exactly and a refused one must change nothing. Both lists and every other setting must keep what they held. "M" and "S" commands keep their meaning; "W" no longer counts as a model command.

The target reads every value outside the two lists once, before any command runs, and compares it with a second reading after the last one. Between those readings, `runCommand` knows only two kinds: a command whose first letter is "S" edits the skin list, and anything else edits the model list. `WriteProfileString` on an ordinary section is therefore never called from here, even though it is the call that a settings dialog would use most.

That leaves half of the promise untested. The present checks ask whether a list edit disturbs the settings, but not whether a settings write disturbs the lists. On a damaged file the second question is just as interesting, because the write has to find the right line among duplicate keys, odd spellings, missing sections and unterminated last lines. The profile's own header states the contract: false when the value cannot be stored, and otherwise the value reaches the file before the call returns.

I want a third kind of command in the same first-line format, so that one input can mix list edits and writes on one file. "W" is followed by a digit that indexes `kSections`, and the rest of the command is the value. The digits 0 to 3 select the four ordinary sections. Digits 4 and 5 would select `CUSTOM_MODELS` and `CUSTOM_SKINS`, and writing there directly would break the meaning of the list checks, so `isListSection` turns them away. Any other character gives an index past the end of the vector and is ignored too; a character below "0" gives a negative difference, which becomes a very large `size_t`.

I considered taking the key name from the input as well. The trouble is that `WriteProfileString` documents a refusal for values and says nothing about names, so a name containing "=" or starting with "[" could fail a check without any promise being broken. A fixed key, `FuzzKey`, keeps the checks to what the header guarantees. The damaged file can still contain that key in any letter case and any number of times, and a second "W" command on the same section meets the line that the first one left.

The final comparison cannot stay against a constant snapshot, since a successful write is supposed to change one setting. The map therefore becomes `expected`, which is passed through `runCommand` and updated when a write succeeds. Leaving the written key out of the final comparison would be simpler, but it would loosen a check that exists today. Comparing straight after each write also ties a failure to the command that caused it.

Spelling needs some care. `GetProfileKeyNames` returns names as the file has them, duplicates included, while lookups ignore ASCII case and take the first match. Take the command `W0a=b` on a file with `[Setup]`, `fuzzkey=1` and `FuzzKey=2`. The first snapshot holds "1" under both `Setup/fuzzkey` and `Setup/FuzzKey`. Today this command is a removal of the model text "a=b", and the settings are not touched. With the new command, the value "a=b" is stored, the read returns "a=b", and both spellings must then read "a=b". So I drop every spelling of the written key from `expected` and put back those the file now lists, each with the new value. That does not depend on whether a write preserves the spelling of the line, which the header does not settle explicitly.

A refused write is the other branch. If `WriteProfileString` returns false, for example because of a carriage return in the value, the key must still read its old text, or the missing marker if it was absent, and `expected` stays as it was. An empty value is legitimate: `W1` stores an empty text in "Map", and it must read back as empty and not as missing. For that distinction I use the marker that `otherValues` already passes as its default, now under one name for both uses.

One behaviour changes for existing inputs. `W+x` adds the model "x" today, because every letter except "S" falls through to the model list; from now on it does nothing, since "+" is not a section digit. The description at the top of the file only ever promised "M" and "S", so this seems acceptable, but a saved corpus may hold inputs that relied on the fallback. Other undocumented letters keep it.

Each write should pin down four things: the value reads back or the old one stands, the model entries are unchanged, the skin entries are unchanged, and all the settings match `expected`. The limit of eight commands per input applies to writes as well, so the extra whole-profile reading after each write stays bounded. The description at the top has to cover the new form and say that a setting keeps its value until a command writes it.

@@ -1,9 +1,12 @@
 // The profile on a damaged file, with the user's model and skin lists kept
-// in it. Input: commands on the first line, separated by "|", each "M" or
-// "S" (model or skin list), "+" or "-" (Add or Remove), then the text; the
-// profile file after it. An added entry is listed afterwards, a removal
-// takes out at most that one entry, and every key outside the two lists
-// keeps its value.
+// in it. Input: commands on the first line, separated by "|"; the profile
+// file after it. A command is one of
+//  - "M" or "S" (model or skin list), "+" or "-" (Add or Remove), the text;
+//  - "W", a digit from 0 to 3 (a section outside the lists), the value that
+//    one fixed key of that section gets.
+// An added entry is listed afterwards, a removal takes out at most that one
+// entry, a written value reads back as it was given and leaves both lists
+// alone, and every other key outside the two lists keeps its value.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,6 +25,12 @@
 const std::vector<std::string> kSections = {"Setup",       "Map",           "Game Options",
                                             "Bot Options", "CUSTOM_MODELS", "CUSTOM_SKINS"};
 
+// What a read gives for a key that the profile does not hold.
+const std::string kMissing = "\x01missing";
+
+// The key that the "W" commands write.
+const std::string kWrittenKey = "FuzzKey";
+
 bool isListSection(const std::string& section) { return section == "CUSTOM_MODELS" || section == "CUSTOM_SKINS"; }
 
 // Every value outside the two lists, as the profile reads it.
@@ -30,7 +39,7 @@
   for (const std::string& section : kSections) {
     if (isListSection(section)) continue;
     for (const std::string& key : profile.GetProfileKeyNames(section)) {
-      values[section + "/" + key] = profile.GetProfileString(section, key, "\x01missing");
+      values[section + "/" + key] = profile.GetProfileString(section, key, kMissing);
       profile.GetProfileInt(section, key, 0);  // any text, any length of digits
     }
   }
@@ -42,8 +51,40 @@
                        [&](const std::string& entry) { return rostertext::equalsIgnoringCase(entry, text); });
 }
 
-void runCommand(Profile& profile, std::string_view command) {
+// A "W" command. `expected` holds the values outside the two lists as they
+// must read, and takes over the written one.
+void runWrite(Profile& profile, std::string_view command, std::map<std::string, std::string>& expected) {
+  const size_t index = static_cast<size_t>(command[1] - '0');
+  if (index >= kSections.size() || isListSection(kSections[index])) return;
+  const std::string& section = kSections[index];
+  const std::string value(command.substr(2));
+  const std::string old = profile.GetProfileString(section, kWrittenKey, kMissing);
+  const std::vector<std::string> models = readUserEntries(profile, UserEntryKind::Model);
+  const std::vector<std::string> skins = readUserEntries(profile, UserEntryKind::Skin);
+
+  const bool written = profile.WriteProfileString(section, kWrittenKey, value);
+  FUZZ_CHECK(profile.GetProfileString(section, kWrittenKey, kMissing) == (written ? value : old));
+  FUZZ_CHECK(readUserEntries(profile, UserEntryKind::Model) == models);
+  FUZZ_CHECK(readUserEntries(profile, UserEntryKind::Skin) == skins);
+
+  const std::map<std::string, std::string> after = otherValues(profile);
+  if (written) {
+    // The file may list the key in several spellings; all read the same value.
+    const std::string name = section + "/" + kWrittenKey;
+    std::erase_if(expected, [&](const auto& entry) { return rostertext::equalsIgnoringCase(entry.first, name); });
+    for (const auto& entry : after) {
+      if (rostertext::equalsIgnoringCase(entry.first, name)) expected[entry.first] = value;
+    }
+  }
+  FUZZ_CHECK(after == expected);
+}
+
+void runCommand(Profile& profile, std::string_view command, std::map<std::string, std::string>& expected) {
   if (command.size() < 2) return;
+  if (command[0] == 'W') {
+    runWrite(profile, command, expected);
+    return;
+  }
   const UserEntryKind kind = command[0] == 'S' ? UserEntryKind::Skin : UserEntryKind::Model;
   const bool add = command[1] == '+';
   const std::string text(command.substr(2));
@@ -72,13 +113,13 @@
   FUZZ_CHECK(writeFileAtomically(path, std::string(input.file)));
   Profile profile(path);
 
-  const std::map<std::string, std::string> before = otherValues(profile);
+  std::map<std::string, std::string> expected = otherValues(profile);
   size_t commands = 0;
   for (size_t pos = 0; pos <= input.command.size() && commands < 8; ++commands) {
     const size_t bar = std::min(input.command.find('|', pos), input.command.size());
-    runCommand(profile, input.command.substr(pos, bar - pos));
+    runCommand(profile, input.command.substr(pos, bar - pos), expected);
     pos = bar + 1;
   }
-  FUZZ_CHECK(otherValues(profile) == before);
+  FUZZ_CHECK(otherValues(profile) == expected);
   return 0;
 }
